The failure tests press OK on a failure's box once and then expect the visit to go on. Where the fault persists, they see the box return but do not press OK on it. So no case shows that a player whose connection fails twice in a row can still get through.

Please cover a step that fails twice and then recovers, for the initialise, version, manifest and file faults. The same box should come back, its second OK should retry the step, and the visit should finish with the expected node sequence. The existing cases must stay as they are.

The failure cases are rows of name, fault and expected node sequence, and the OK test runs once for each row. Today it presses `btnOK` a single time. For the faults that can be mended, the fault is arranged so that this one press is enough: the version and manifest files are made to fail for 1 request, the art bundle for 4, and the missing package is shipped just before the press.

The other two rows, "server down" and "corrupt file", go a little further. Their retry fails as well, and the test looks at the box that returns. It does not press OK on that box, though, because the fault never goes away and there is no successful end to reach.

That leaves the second OK untested. The page hides a dismissed box and uses it again, so the second failure shows an object that has already been clicked once. If its click handler went stale after the first use, or was attached a second time, the player would be stuck or the step would be retried twice, and every present row would still pass. A connection that drops twice in a row is an ordinary situation for a download, so I want this path pinned down.

The row is the right place to say how often the step fails. I give `FailureCase` a `failures` member after `afterOk`, with a default of 1. The existing rows then compile unchanged and keep their meaning, and a new row only adds a 2 at its end. A separate test for the second press would have to repeat the set-up for each fault, while the table already carries the fault and the expected sequence side by side.

`Arrange` takes only the fault, and both parameterised tests use it. I read the count through `GetParam()` there, so its signature and its callers stay as they are. For the version and manifest files the number of failed requests becomes `failures` itself, since one failed request is enough to bring up the box. For the art bundle it becomes `4 * GetParam().failures`, because one round of the downloader uses up the first attempt and its three retries before it gives up. `FsmCreateDownloader` declares `FailedTryAgain` as 3, which agrees with that figure.

Take the version fault. With 1 failed request, the first attempt fails, the box shows, OK is pressed and the second attempt succeeds, so `UpdateVersion` is entered twice. With 2 failed requests, the second attempt fails too, the box returns, and only the attempt after the second OK succeeds. `UpdateVersion` is then entered three times in a row, and the rest of the sequence is the same. The manifest fault works in the same way with `UpdateManifest`.

The file fault needs more care, because OK leads back to `CreateDownloader` and not to `DownloadFiles` directly. With 4 failed requests the pair of nodes appears twice. With 8, the first downloader uses up requests one to four, the second uses up five to eight, and the third gets the bundle on the ninth request. The pair therefore appears three times before `PatchDone`. Any number between 5 and 7 would not do, since the retries inside the second round would absorb the remaining failures and the box would not come back.

The initialise fault has no server and no counter. It lasts until the package is shipped, and at present `Ship` runs before the only OK. It has to run before the last OK instead; otherwise the first retry would already succeed and the second box would never appear. With the condition `failed == c.failures`, a row that fails once still ships before its first press, and the new row ships before its second.

In the test, the press becomes a loop from 1 to `c.failures`. From the second round on it first calls `RunToBox`, which gives the box that is showing, and asserts that it is the same object as before and that the page holds exactly one box. I use a fatal assertion for the identity, because pressing a box that did not come back would only lead to confusing failures later. "server down" and "corrupt file" keep the default of 1, so the loop presses OK once for them and their own branch below runs just as it does now.

The test that answers with NO also runs on the new rows. It needs just the first box, and a fault with failures still left over should not disturb it, since that test probably already has to cope with faults that persist. What the new rows must pin down is the full node sequence: one entry too many would reveal a doubled retry, and one too few would reveal a box that was skipped. The comment above `FailureCase` speaks of one row per fault, which stops being true, so I correct it as well.

@@ -443,12 +443,16 @@
 
 enum class Fault { Initialize, Version, Manifest, File, ServerDown, CorruptFile };
 
-// One row per fault. The name becomes part of the test's name, and afterOk stays empty for the two
-// faults that a retry cannot mend.
+// One row per fault, and a second row for each fault that a retry can mend, where the step fails
+// twice. The name becomes part of the test's name, and afterOk stays empty for the two faults that
+// a retry cannot mend.
 struct FailureCase {
   const char* name;
   Fault fault;
   Nodes afterOk;  // the whole node sequence when OK mends the fault
+  // How many times the step fails, and so shows its box, before a retry succeeds. Has no meaning
+  // for the faults that a retry cannot mend; they keep the default.
+  int failures = 1;
 };
 
 // The repeated node shows where OK resumes: at the failed step itself, except after a failed file,
@@ -469,6 +473,24 @@
       "CreateDownloader", "DownloadFiles", "PatchDone"}},
     {"server down", Fault::ServerDown, {}},
     {"corrupt file", Fault::CorruptFile, {}},
+    // The retry after the first OK fails as well, so the box comes back and its second OK is the one
+    // that mends the step.
+    {"initialise twice", Fault::Initialize,
+     {"Prepare", "Initialize", "Initialize", "Initialize", "UpdateVersion", "UpdateManifest", "CreateDownloader",
+      "DownloadOver", "ClearCache", "PatchDone"},
+     2},
+    {"version twice", Fault::Version,
+     {"Prepare", "Initialize", "UpdateVersion", "UpdateVersion", "UpdateVersion", "UpdateManifest",
+      "CreateDownloader", "DownloadFiles", "PatchDone"},
+     2},
+    {"manifest twice", Fault::Manifest,
+     {"Prepare", "Initialize", "UpdateVersion", "UpdateManifest", "UpdateManifest", "UpdateManifest",
+      "CreateDownloader", "DownloadFiles", "PatchDone"},
+     2},
+    {"file twice", Fault::File,
+     {"Prepare", "Initialize", "UpdateVersion", "UpdateManifest", "CreateDownloader", "DownloadFiles",
+      "CreateDownloader", "DownloadFiles", "CreateDownloader", "DownloadFiles", "PatchDone"},
+     2},
 };
 
 class PatchFailureTest : public PatchFlowTest, public ::testing::WithParamInterface<FailureCase> {
@@ -483,8 +505,9 @@
     Serve();
     switch (fault) {
       case Fault::Version:
-        // One failed request: the first attempt shows the box and the retry after OK succeeds.
-        server_->FailFile("GraphPackage.version", 1);
+        // An attempt makes one request: each failed one shows the box, and the retry after the last
+        // of them succeeds.
+        server_->FailFile("GraphPackage.version", GetParam().failures);
         return "无法更新静态版本，请检查网络状态。";
       case Fault::ServerDown:
         // The registered address stays, but nothing answers there any more, so each retry fails as
@@ -494,7 +517,7 @@
       case Fault::Manifest:
         // The manifest's file name contains the version, so this relies on Serve having packed its
         // default, 1.0.0.
-        server_->FailFile("GraphPackage_1.0.0.manifest", 1);
+        server_->FailFile("GraphPackage_1.0.0.manifest", GetParam().failures);
         return "无法更新补丁清单，请检查网络状态。";
       case Fault::File:
       case Fault::CorruptFile: {
@@ -502,7 +525,8 @@
         // since both the fault and the text of the box need the exact name.
         const std::string art = assets::Packer::Describe(WriteSource("1.0.0")).manifest.assets.back().bundle;
         if (fault == Fault::File)
-          server_->FailFile(art, 4);  // the first attempt and its three retries
+          // Each downloader makes a first attempt and three retries before the box shows.
+          server_->FailFile(art, 4 * GetParam().failures);
         else
           server_->CorruptFile(art);  // every time: the check of its digest fails
         return "下载文件失败 : " + art;
@@ -553,10 +577,20 @@
   auto box = RunToBox(text);
   ASSERT_TRUE(box);
   EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "")) << "the failure is logged as a warning";
-  // The missing package is supplied before OK is pressed, so the retry finds it.
-  if (c.fault == Fault::Initialize) Ship();
-  box->btnOK->onClick.Invoke();
-  EXPECT_FALSE(box->ActiveSelf());
+  for (int failed = 1; failed <= c.failures; ++failed) {
+    if (failed > 1) {
+      // The retry failed too: the page brings back the box that was already answered once, and OK
+      // has to work on it again.
+      auto again = RunToBox(text);
+      ASSERT_EQ(again, box);
+      EXPECT_EQ(OpenDownloadPage()->MessageBoxes().size(), 1u);
+    }
+    // The missing package is supplied before the last OK is pressed, so that retry finds it and an
+    // earlier one does not.
+    if (c.fault == Fault::Initialize && failed == c.failures) Ship();
+    box->btnOK->onClick.Invoke();
+    EXPECT_FALSE(box->ActiveSelf());
+  }
   if (c.fault == Fault::ServerDown || c.fault == Fault::CorruptFile) {
     // Still failing: the retry fails again and shows the same, hidden, box.
     auto again = RunToBox(text);
